The accessibility rule tests mostly show where a rule applies and say little about where it stops. If a text field started reporting a default button's state, or a label's text were handed to the combo box after it, a screen reader would mislead its user and these tests could stay green. Please pin those limits: the remaining role and state numbers, roles without a name, state bits that belong to other roles, labels beside other controls, and progress ranges that do not start at zero. One comment also wrongly says nameless progress bars are invisible. Program behaviour stays unchanged.

The rules under test are small, but most of their value lies in what they exclude. AccStateOf gives the checked bit to a ticked check box or radio button only, and the default bit to a default push button only. NameEditsFromTheirLabels serves edit boxes and no other role. A rule that becomes too generous is as harmful to a screen reader user as one that stops working, so I want the tests to fail in both directions.

The number checks are the simplest gap. The state part compares kAccFocused, kAccFocusable and kAccInvisible with literals, while the header declares eight state constants. kAccUnavailable, kAccChecked, kAccReadOnly, kAccDefault and kAccLinked are used symbolically in expectations, and a symbolic expectation cannot notice a wrong number, because both sides move together. I pin those five as literals, along with the roles ComboBox, Client, Dialog and None. The window code hands these numbers to the system unchanged, so they form an external contract.

For ReportedRole, the comment says that buttons, progress bars and edit boxes keep their role even unnamed. The header states it more broadly: a role is lost only by a static text that the skin gave nothing to read. I therefore add unnamed rows for CheckBox, RadioButton, Link and ComboBox, each expecting its own role back.

The other half of that rule is that a role given by the window code comes first. The existing row with CheckBox and Link has a name from the skin, so it does not separate "given wins" from "given wins if named". A StaticText with PushButton given and no name must report PushButton. A control whose own role is None must report the given role as well. That makes the phrase "None stays None" too strong, so the comment has to say that this holds unless the window code gives a role.

There is one combination that I leave out on purpose, namely a control of another role to which the window code gives StaticText while the skin names nothing. The header's sentence can be read as keeping the given role or as dropping it. A test should not settle that question by guesswork.

The comment above the States table is wrong as it stands. It says that texts and progress bars are ReadOnly, plus Invisible when hidden or nameless. According to the header, a missing name makes only static text invisible, and the comment on the nameless push button row agrees with that. A maintainer who trusted the table comment could extend the rule to progress bars, so I correct it and back the correction with a check.

In the States table I add plain cases that separate one fact from another. A shown progress bar is just ReadOnly. A push button that takes no focus has no bits at all, so its expected value is 0. An unticked check box or radio button is just Focusable. A ticked check box that is disabled reports kAccUnavailable | kAccChecked, because the tick still tells the user which option is in force. The edit box and the combo box get disabled rows, and the combo box gets an enabled one too.

Single rows are a poor way to show that a bit does not leak to other roles, because each row sets only the facts that its author thought of. So a separate test sets takesFocus, focused, checked and isDefault together for every role that can take input, and lists the bits that remain besides Focusable and Focused. For PushButton the expected value is 0x100000 | 0x4 | 0x100, which is 0x100104. For Link it is 0x500004, with neither Checked nor Default. If AccStateOf ignored the role when it set kAccDefault, a Link would give 0x500104 and the test would fail.

I considered putting these cases into the States table as well. Its facts helper takes positional booleans, and a row with six of them set to true tells the reader nothing about which one matters. Assigning the members of AccFacts by name is clearer here, and the short table then holds just a role and its own bits. I do not rewrite the helper, because the existing rows work and reshaping them would bury the new cases.

The nameless case gets a loop too. For each role other than static text that reports a control, the state without a name must equal the state with a name, and the invisible bit must be clear. The second check is needed because the first alone would also pass if both states were wrongly invisible. This is the check that stands behind the corrected comment about progress bars.

For borrowed names, one new list puts the awkward neighbours together. Two labels stand before an edit box, and the nearer one, "Folder:", must win. A second edit box directly after the first has no static text just before it, so its name stays empty. A combo box and a check box after a label also stay unnamed, and the edit box behind the combo box must not reach past it to "Language:". The labels must keep their own colons, since trimming concerns the borrowed copy.

Trimming gets its own small table. The label "Drive C: folder:" must yield "Drive C: folder", which an implementation that cuts at the first colon would shorten to "Drive C". "Folder::" and "Folder : " must both yield "Folder", and a label without a colon must come through whole. The header promises that trailing colons and spaces are left out, and all four results follow from that wording. I use ASCII labels and one label with full-width colons, because both kinds of colon occur in labels.

For ProgressValueText, the row with 15 in 10..20 tests the middle of a range that starts above zero, but not its ends. I add 10, which gives "0%", and 20, which gives "100%", and also 5 and 25, which lie outside the range and must be clamped to "0%" and "100%". A version that clamped against 0 instead of the minimum could still give "50%" for 15. One quarter and three quarters of 0..4 give exact percents. I avoid two thirds, because the header does not say whether fractions round or truncate, and I avoid negative and reversed ranges, because the normalisation they would go through is not spelled out there.

Two trace messages need attention, since the added rows repeat values. The role loop traces only c.own, so a failure under 41 would not say which StaticText row failed. It now includes the given role and whether the skin named the control. The progress loop traces only c.value, and 1 now occurs in both 0..3 and 0..4, so it also reports the range. These tests call the same functions as before, so nothing outside them has to change.

@@ -26,10 +26,20 @@
     EXPECT_EQ(static_cast<unsigned>(AccRole::StaticText), 41u);
     EXPECT_EQ(static_cast<unsigned>(AccRole::ProgressBar), 48u);
     EXPECT_EQ(static_cast<unsigned>(AccRole::Link), 30u);
+    EXPECT_EQ(static_cast<unsigned>(AccRole::ComboBox), 46u);
+    // The client area of a window or a prompt, and what is not shown to a screen reader.
+    EXPECT_EQ(static_cast<unsigned>(AccRole::Client), 10u);
+    EXPECT_EQ(static_cast<unsigned>(AccRole::Dialog), 18u);
+    EXPECT_EQ(static_cast<unsigned>(AccRole::None), 0u);
     // Each state constant is a single flag, and the rows below combine them with OR.
     EXPECT_EQ(Skin::kAccFocused, 0x4u);
     EXPECT_EQ(Skin::kAccFocusable, 0x100000u);
     EXPECT_EQ(Skin::kAccInvisible, 0x8000u);
+    EXPECT_EQ(Skin::kAccUnavailable, 0x1u);
+    EXPECT_EQ(Skin::kAccChecked, 0x10u);
+    EXPECT_EQ(Skin::kAccReadOnly, 0x40u);
+    EXPECT_EQ(Skin::kAccDefault, 0x100u);
+    EXPECT_EQ(Skin::kAccLinked, 0x400000u);
 }
 
 TEST(AccessibleRules, ReportedRole) {
@@ -40,7 +50,8 @@
     };
     // The rows show the order of choice. A role given by the window code wins over the control's
     // own role. Otherwise a static text is reported only when the skin names it, while buttons,
-    // progress bars and edit boxes keep their role even unnamed. None stays None.
+    // progress bars, edit boxes and the other controls keep their role even unnamed. None stays
+    // None unless the window code gives a role.
     const Case cases[] = {
         {AccRole::StaticText, AccRole::None, true, AccRole::StaticText},  // whatever it shows
         {AccRole::StaticText, AccRole::None, false, AccRole::None},  // a picture or a spacer
@@ -49,9 +60,18 @@
         {AccRole::CheckBox, AccRole::Link, true, AccRole::Link},     // the window code's word
         {AccRole::ProgressBar, AccRole::None, false, AccRole::ProgressBar},
         {AccRole::EditableText, AccRole::None, false, AccRole::EditableText},
+        {AccRole::CheckBox, AccRole::None, false, AccRole::CheckBox},
+        {AccRole::RadioButton, AccRole::None, false, AccRole::RadioButton},
+        {AccRole::Link, AccRole::None, false, AccRole::Link},
+        {AccRole::ComboBox, AccRole::None, false, AccRole::ComboBox},
+        // a given role needs no name from the skin and no role of the control's own
+        {AccRole::StaticText, AccRole::PushButton, false, AccRole::PushButton},
+        {AccRole::None, AccRole::PushButton, false, AccRole::PushButton},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.own));
+        SCOPED_TRACE(::testing::Message() << static_cast<unsigned>(c.own) << " given "
+                                          << static_cast<unsigned>(c.given) << ", named "
+                                          << c.namedInSkin);
         EXPECT_EQ(Skin::ReportedRole(c.own, c.given, c.namedInSkin), c.expected);
     }
 }
@@ -81,7 +101,8 @@
     // A shown, enabled button that takes focus is Focusable, plus Focused or Default when set.
     // Disabled it is only Unavailable, and hidden only Invisible, even when focused. A checked box
     // or radio adds Checked even when hidden, but a Link reports Linked instead. Texts and
-    // progress bars are ReadOnly, plus Invisible when hidden or nameless.
+    // progress bars are ReadOnly, plus Invisible when hidden. A text, but not a progress bar, is
+    // Invisible when nameless too.
     const Case cases[] = {
         {facts(AccRole::PushButton, true, true, true, false, false, false), kAccFocusable},
         {facts(AccRole::PushButton, true, true, true, true, false, false),
@@ -109,6 +130,17 @@
          kAccFocusable},
         {facts(AccRole::ProgressBar, false, true, false, false, false, false),
          kAccReadOnly | kAccInvisible},
+        {facts(AccRole::ProgressBar, true, true, false, false, false, false), kAccReadOnly},
+        // Tab does not stop at it: nothing to report
+        {facts(AccRole::PushButton, true, true, false, false, false, false), 0},
+        // a disabled option still tells whether it is ticked
+        {facts(AccRole::CheckBox, true, false, true, false, true, false),
+         kAccUnavailable | kAccChecked},
+        {facts(AccRole::CheckBox, true, true, true, false, false, false), kAccFocusable},
+        {facts(AccRole::RadioButton, true, true, true, false, false, false), kAccFocusable},
+        {facts(AccRole::ComboBox, true, true, true, false, false, false), kAccFocusable},
+        {facts(AccRole::ComboBox, true, false, true, false, false, false), kAccUnavailable},
+        {facts(AccRole::EditableText, true, false, true, false, false, false), kAccUnavailable},
         {facts(AccRole::EditableText, true, true, true, true, false, false),
          kAccFocusable | kAccFocused},
     };
@@ -116,6 +148,47 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Skin::AccStateOf(cases[i].facts), cases[i].expected);
+    }
+}
+
+// Focus, tick and default are all set at once, so a bit that belongs to another role would show.
+TEST(AccessibleRules, ARoleTakesOnlyTheBitsThatBelongToIt) {
+    struct Case {
+        AccRole role;
+        std::uint32_t ownBits;  // besides Focusable and Focused
+    };
+    const Case cases[] = {
+        {AccRole::PushButton, Skin::kAccDefault},  // no tick
+        {AccRole::CheckBox, Skin::kAccChecked},    // no default
+        {AccRole::RadioButton, Skin::kAccChecked},
+        {AccRole::Link, Skin::kAccLinked},         // neither of them
+        {AccRole::EditableText, 0},
+        {AccRole::ComboBox, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.role));
+        AccFacts f;
+        f.role = c.role;
+        f.takesFocus = true;
+        f.focused = true;
+        f.checked = true;
+        f.isDefault = true;
+        EXPECT_EQ(Skin::AccStateOf(f), Skin::kAccFocusable | Skin::kAccFocused | c.ownBits);
+    }
+}
+
+TEST(AccessibleRules, ControlsOtherThanATextStayVisibleWithoutAName) {
+    const AccRole roles[] = {AccRole::PushButton, AccRole::CheckBox,     AccRole::RadioButton,
+                             AccRole::Link,       AccRole::EditableText, AccRole::ComboBox,
+                             AccRole::ProgressBar};
+    for (AccRole role : roles) {
+        SCOPED_TRACE(static_cast<unsigned>(role));
+        AccFacts named;
+        named.role = role;
+        AccFacts nameless = named;
+        nameless.named = false;
+        EXPECT_EQ(Skin::AccStateOf(nameless), Skin::AccStateOf(named));
+        EXPECT_EQ(Skin::AccStateOf(nameless) & Skin::kAccInvisible, 0u);
     }
 }
 
@@ -159,6 +232,51 @@
     EXPECT_EQ(colon[1].name, L"Folder");
 }
 
+TEST(AccessibleRules, ALabelNamesOnlyTheEditBoxRightAfterIt) {
+    using Skin::AccChild;
+    std::vector<AccChild> children = {
+        {AccRole::StaticText, L"Account:", true},
+        {AccRole::StaticText, L"Folder:", true},
+        {AccRole::EditableText, L"", false},  // the nearer of two labels
+        {AccRole::EditableText, L"", false},  // after an edit box: no label
+        {AccRole::StaticText, L"Language:", true},
+        {AccRole::ComboBox, L"", false},      // no edit box
+        {AccRole::EditableText, L"", false},  // the combo box stands between
+        {AccRole::StaticText, L"Options:", true},
+        {AccRole::CheckBox, L"", false},      // no edit box
+    };
+    Skin::NameEditsFromTheirLabels(children);
+    EXPECT_EQ(children[2].name, L"Folder");
+    EXPECT_EQ(children[3].name, L"");
+    EXPECT_EQ(children[5].name, L"");
+    EXPECT_EQ(children[6].name, L"");
+    EXPECT_EQ(children[8].name, L"");
+    // The labels themselves are read as they are shown.
+    EXPECT_EQ(children[0].name, L"Account:");
+    EXPECT_EQ(children[1].name, L"Folder:");
+}
+
+TEST(AccessibleRules, ABorrowedNameLosesOnlyTrailingColonsAndSpaces) {
+    struct Case {
+        const wchar_t* label;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"Folder", L"Folder"},
+        {L"Folder::", L"Folder"},
+        {L"Folder : ", L"Folder"},
+        {L"安装路径：：", L"安装路径"},
+        {L"Drive C: folder:", L"Drive C: folder"},  // a colon inside stays
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Skin::AccChild> children = {{AccRole::StaticText, cases[i].label, true},
+                                                {AccRole::EditableText, L"", false}};
+        Skin::NameEditsFromTheirLabels(children);
+        EXPECT_EQ(children[1].name, cases[i].expected);
+    }
+}
+
 TEST(AccessibleRules, ProgressValueIsAWholePercentOfTheRange) {
     struct Case {
         int value, minimum, maximum;
@@ -171,9 +289,14 @@
         {35, 0, 100, L"35%"}, {0, 0, 100, L"0%"},    {100, 0, 100, L"100%"},
         {150, 0, 100, L"100%"}, {-5, 0, 100, L"0%"}, {1, 0, 3, L"33%"},
         {15, 10, 20, L"50%"}, {70, 50, 50, L"100%"},  // an empty range is widened
+        {1, 0, 4, L"25%"}, {3, 0, 4, L"75%"},
+        // the ends of a range that does not start at zero, and values beyond them
+        {10, 10, 20, L"0%"}, {20, 10, 20, L"100%"},
+        {5, 10, 20, L"0%"}, {25, 10, 20, L"100%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minimum << ".."
+                                          << c.maximum);
         EXPECT_EQ(Skin::ProgressValueText(c.value, c.minimum, c.maximum), c.expected);
     }
 }
